Restoring a saved state gives a predicate another copy of a block declaration it already holds, so repeated restores can make its declaration list grow with identical entries. A restored declaration that names the same argument positions as an existing one should leave the list as it is.

After the argument positions pass their check, read_text allocates an lv_block_decl, copies the text into it and puts it at the front of p->block_decls. It never looks at what the list already holds. This does no harm when the predicate starts without declarations, but a restore can probably also keep a multifile predicate along with its old ones when only selected files are replaced. Restoring the same state again then adds the same declarations a second time. A repeated declaration blocks on the same arguments as the first, so it should change nothing in how calls behave. It only takes memory and lengthens the list.

I compare the incoming text with the existing entries and allocate only when none matches. Clearing the list before a restore would be the other way, but a kept predicate may hold declarations from files that the state does not replace, and those have to survive. The comparison belongs in read_text, because that is where the complete text is known and already validated. std::strcmp is exact here: the last byte is checked to be NUL and no position is zero, so the string ends where the record's text ends.

Take a predicate of arity 3 that already holds the positions 1 and 3, and a text record with the bytes 1, 3, 0. At present n is 3, another 18-byte node is allocated, and the list holds two equal entries. With the comparison the list keeps its single entry. If the predicate holds only position 1, the stored text differs from 1, 3, 0, so the new declaration still goes to the front as it does now.

LV_PRED_BLOCK and update_exports stay outside the condition, so the flag and the importing modules are brought up to date whether or not a node is added. Two equal text records for one predicate within a single state also collapse into one entry, which is a small visible difference but the same declaration. A test should restore a matching declaration into a predicate that keeps its list and expect one entry, then restore a different one and expect two, with the newer one first.

@@ -352,6 +352,13 @@
   return 0;
 }
 
+// Whether the predicate already holds a block declaration of the same argument positions.
+bool has_decl(const lv_pred* p, const char* text) {
+  for (const lv_block_decl* d = p->block_decls; d != nullptr; d = d->next)
+    if (std::strcmp(d->text, text) == 0) return true;
+  return false;
+}
+
 int64_t read_text(reader& r, const lv_state_header& h) {
   lv_pred* p = pred_of(r, h.w[1]);
   if (p == nullptr) return LVIO_E_PARAMETER_ERROR;
@@ -368,13 +375,16 @@
     if (position == 0 || position > p->arity || (i > 0 && position <= static_cast<uint8_t>(text[i - 1])))
       return bad(r, "a block declaration naming no argument");
   }
-  // free_decls works out this size again as 16 + strlen(text). The two agree because no position
-  // is zero: for positions 1 and 3, n is 3 and both give 18.
-  auto* d = static_cast<lv_block_decl*>(lv_mem_alloc(16 + (n - 1), MISC_FLAGS));
-  std::memcpy(d->text, text, n);
-  // Each declaration goes to the front, so the list runs in the reverse of the records' order.
-  d->next = p->block_decls;
-  p->block_decls = d;
+  // A predicate that kept its declarations may have this one already; a second copy adds nothing.
+  if (!has_decl(p, text)) {
+    // free_decls works out this size again as 16 + strlen(text). The two agree because no position
+    // is zero: for positions 1 and 3, n is 3 and both give 18.
+    auto* d = static_cast<lv_block_decl*>(lv_mem_alloc(16 + (n - 1), MISC_FLAGS));
+    std::memcpy(d->text, text, n);
+    // Each new declaration goes to the front, so these run in the reverse of the records' order.
+    d->next = p->block_decls;
+    p->block_decls = d;
+  }
   p->flags |= LV_PRED_BLOCK;
   update_exports(p, lv_definition_type(p));
   return 0;
